The arithmetic that turns a physical item number into an address in a data page is written out in SlotOf and twice more in DeleteCurrent. State it once for these uses, so that they cannot drift apart. Reads, updates and deletes must behave as before.

SlotOf maps a logical position to a physical number, divides it by itemsPerPage_ to get the page, and multiplies the remainder by itemSize_ to get the byte offset. DeleteCurrent writes the same division, remainder and cast twice more, once for the freed slot and once for the physically last item. If the page layout ever changes in one of these expressions but not in the others, a delete will copy bytes between the wrong addresses, and nothing in the copy itself will notice.

DeleteCurrent cannot simply call SlotOf for both ends. SlotOf takes a logical position and passes it through MapPosition, while last is already a physical number. Once the order differs from the order of arrival, mapping last again could give the address of another item. The shared step therefore has to start from a physical number, after any mapping. I make it a small function, ItemAddress, in the unnamed namespace next to kMergeLimit. It receives the page vector and the two sizes as arguments, so the class declaration needs no new member. SlotOf then only maps and delegates, and its worked example moves to the function that does the arithmetic.

With 100-byte items and 81 items to a page, take a delete where slot is 1 and last is 200. The present expressions give page 0, byte 100 as the destination and page 2, byte 3800 as the source. ItemAddress gives the same two addresses, because the quotient, the remainder and the widening to std::size_t before the multiplication are all kept. The slot != last guard also stays, so the two ranges never overlap and memcpy remains valid. When the last item itself is deleted, still nothing is copied.

ItemAddress divides by itemsPerPage just as the present code does, so it relies on the same nonzero value, which the constructor probably ensures. RandomList passes on pointers from Locate, so the address has to lead into the data page itself and not into a copy, and it does. A useful test fills several pages, inserts some items at the front, deletes an item on an early page and compares the remaining items in logical order. That covers a source and a destination on different pages as well as the difference between logical and physical numbers.

@@ -36,6 +36,13 @@
 // together, which keeps the page count below 2 n / 1019 + 1 however the
 // entries came and went.
 constexpr std::uint32_t kMergeLimit = VirStore::IndexEntriesPerPage / 2;
+
+// Takes a physical item number, not a logical position. With 81 items of 100 bytes to a page,
+// physical item 200 lies in page 2 at slot 38, byte 3800.
+std::uint8_t* ItemAddress(const std::vector<std::unique_ptr<std::uint8_t[]>>& pages, std::uint32_t physical,
+                          std::uint32_t itemsPerPage, std::uint32_t itemSize) {
+    return pages[physical / itemsPerPage].get() + static_cast<std::size_t>(physical % itemsPerPage) * itemSize;
+}
 
 }  // namespace
 
@@ -224,10 +231,7 @@
 }
 
 std::uint8_t* VirStore::SlotOf(std::int32_t logical) {
-    const std::uint32_t physical = MapPosition(logical);
-    // With 81 items of 100 bytes to a page, physical item 200 lies in page 2 at slot 38, byte
-    // 3800.
-    return dataPages_[physical / itemsPerPage_].get() + static_cast<std::size_t>(physical % itemsPerPage_) * itemSize_;
+    return ItemAddress(dataPages_, MapPosition(logical), itemsPerPage_, itemSize_);
 }
 
 int VirStore::Read(void* buffer, unsigned code) {
@@ -310,10 +314,8 @@
     // A E C D; with one, the entries 0 1 2 3 4 become 0 2 3 4 and then 0 2 3 1, so it reads A C D
     // E.
     if (slot != last) {
-        std::uint8_t* to = dataPages_[slot / itemsPerPage_].get() + static_cast<std::size_t>(slot % itemsPerPage_) * itemSize_;
-        const std::uint8_t* from =
-            dataPages_[last / itemsPerPage_].get() + static_cast<std::size_t>(last % itemsPerPage_) * itemSize_;
-        std::memcpy(to, from, itemSize_);
+        std::memcpy(ItemAddress(dataPages_, slot, itemsPerPage_, itemSize_),
+                    ItemAddress(dataPages_, last, itemsPerPage_, itemSize_), itemSize_);
     }
     if (indexed_) {
         const std::uint32_t removed = IndexRemoveEntry(static_cast<std::uint32_t>(q));
